SocketErrorText has no message for two codes that the socket error header declares. For WSAEBADF and WSAEINPROGRESS it returns the C library's "Unknown error 10009" and "Unknown error 10036", which tell the reader of an error message nothing. Both codes should get a readable text of their own. Setting either code and reading it back must still give the same code.

The gap went unnoticed because the rules for the lookup tables stand only in comments. The build should stop when an errno value is listed twice, when 10035 or 10038 leads back to the wrong errno, when a resolver code has no text, or when a code with its own text collides with the errno table.

SocketErrorText works in three steps. It searches kResolverTexts for the code, then searches kErrnoCodes for an errno value whose message it can take from strerror_r, and finally passes the code itself to strerror_r. The last step makes sense for a plain errno value that was passed through unchanged, because strerror_r knows it. It makes no sense for a Windows number such as 10009, which is not a Linux errno.

Two codes that the header declares end up in that last step. WSAEBADF is 10009 and WSAEINPROGRESS is 10036, and neither is in the errno table or in the text table. The errno table gives EBADF the code WSAENOTSOCK and gives EINPROGRESS the code WSAEWOULDBLOCK, so no errno value produces the two codes. A layer can still set them through WSASetLastError, which exists for failures that never reach the system, and the text matters as soon as one does. The socket code puts the result of SocketErrorText into the message of ESocketError, so a user would read "Unknown error 10036" there.

The obvious remedy is a second row for EBADF in kErrnoCodes, this time with WSAEBADF. That would supply a message, but it would break the round trip. WSASetLastError(10009) would then find the new row and store EBADF, and WSAGetLastError would search by errno, meet the first EBADF row and answer 10038. At present 10009 has no row, so it is stored in errno as it is and comes back as 10009. The same thing would happen to 10036, which would come back as 10035.

So the two codes belong in the table that pairs a code directly with a text. That table is named for the resolver, and its comment says that it holds resolver codes. With two socket codes in it, both the name and the comment would be wrong, so I rename the type to TCodeText and the table to kCodeTexts and reword the comment. Both names live in the anonymous namespace, so no other file can depend on them.

With the new entries, SocketErrorText(10009) goes from "Unknown error 10009" to "The file handle is not valid", and SocketErrorText(10036) goes from "Unknown error 10036" to "A blocking operation is still in progress". I choose wording of our own for both, as the resolver entries already do. In particular, 10038 already takes its message from EBADF, and repeating that message for 10009 would make the two codes hard to tell apart in an error report.

Two missing texts are a small fault, but they point to a larger weakness. The tables have to obey several rules, and those rules are written only in comments. One comment says that the order of the errno table matters, because 10035 must lead back to EAGAIN and 10038 to EBADF. Another says that the text table holds the resolver codes that the errno table lacks. Someone who sorts the errno table or adds a resolver result can break either rule without any sign from the compiler.

Since the tables are constexpr, the compiler can check these rules itself. A runtime check at startup would cost something in every process and would need a way to report failure, and a unit test cannot reach tables in an anonymous namespace except through the public functions. A static_assert next to the tables needs neither, and it fails in front of the person who is changing the row.

For the checks to mean anything, they must use the same search that runs in production. I therefore move the searches by errno, by code and for a text into three small constexpr functions, EntryOfErrno, EntryOfCode and TextOfCode. SocketErrorFromErrno, WSASetLastError and SocketErrorText call them instead of each having its own loop. The search order is unchanged, and each function still returns the first match, which is what the rule about 10035 and 10038 depends on.

The first check is that each errno value appears once. EntryOfErrno returns the first row with a given value, so every row must be the one that the search finds for its own errno. A second row for the same errno would never be used when an error is read, but its code could still be found when one is set. That is exactly the mistake of a second EBADF row, so this check also guards against the tempting remedy that I rejected above.

The next two checks fix where the shared codes lead. CodeLeadsTo(WSAEWOULDBLOCK, EAGAIN) and CodeLeadsTo(WSAENOTSOCK, EBADF) turn the sentence in the table's comment into conditions. I keep that sentence, because it explains why the order matters, and let it refer to the check. The other shared codes, such as WSAENOBUFS for ENOBUFS and ENOMEM, have no stated preference in that comment, so I do not invent one.

Another check goes over kResolverCodes and requires a text for each code, either in kCodeTexts or through a row in kErrnoCodes. WSAHOST_NOT_FOUND passes through the first table and WSAEINVAL through the second. A resolver result that is added later with a new code then has to bring its text along, instead of reaching a user as an unknown error number.

The last check concerns the codes in kCodeTexts and has two halves. None of them may have a row in kErrnoCodes, because the text table is searched first and would silently override the system's message. None of them may equal an errno value in that table either, because WSASetLastError stores such a code in errno unchanged, and the next read would translate it into something else. WSA_NOT_ENOUGH_MEMORY is the interesting case, because its value is 8, within the range of real errno values. It is safe because 8 is ENOEXEC, which has no row.

In SocketErrorText, the two calls to strerror_r become one, which receives the errno value from the row if there is one and the code otherwise. For WSAECONNREFUSED that is still ECONNREFUSED, so the text still equals the system's message, and a passed-through errno such as EROFS still gets its own message. A Windows number in neither table still falls through to strerror_r, and I leave that alone, because an unknown code has no better text. The constexpr functions contain loops, so they need C++14 or later; the project probably builds with at least that, but this has to be checked.

A test should pin down the texts for WSAEBADF and WSAEINPROGRESS, and it should set each of the two codes with WSASetLastError and expect WSAGetLastError to return it unchanged. The existing expectations for WSAECONNREFUSED and WSAHOST_NOT_FOUND cover one code from each table and must keep passing as they are. The table rules need no runtime test, since a file that violates them does not compile. A quick manual trial is still worthwhile: swapping the EAGAIN and EINPROGRESS rows should stop the build with the message about 10035.

@@ -2,8 +2,9 @@
  * Translates between Linux errors and Windows socket numbers by searching small constant tables.
  * One table serves both directions: errno to code when an error is read, code to errno when one is
  * set or its text is wanted. errno itself is the only storage for the last error, so it is kept
- * per thread and any later system call may overwrite it. Resolver results have tables of their
- * own.
+ * per thread and any later system call may overwrite it. Resolver results have a table of their
+ * own, and so do the texts of codes that have no errno. The rules that the searches rely on are
+ * checked when this file is compiled.
  */
 #include "platform/SocketErrors.h"
 
@@ -18,7 +19,7 @@
 
 // Several errno values may share one code, and a search by code takes the first entry. The order
 // of the table therefore matters: 10035 leads back to EAGAIN, not EINPROGRESS, and 10038 to EBADF,
-// not ENOTSOCK.
+// not ENOTSOCK. The static_asserts below the tables check both.
 struct TErrnoCode {
   int Err;
   int32_t Code;
@@ -88,29 +89,84 @@
     {EAI_BADFLAGS, WSAEINVAL},
 };
 
-// Texts for the resolver's codes, which have no errno of their own.
-struct TResolverText {
+// Texts for codes that have no entry in kErrnoCodes.
+struct TCodeText {
   int32_t Code;
   const char* Text;
 };
 
-// Holds the codes of kResolverCodes that kErrnoCodes lacks; the others get their text through
-// errno.
-constexpr TResolverText kResolverTexts[] = {
+// Holds the codes of kResolverCodes that kErrnoCodes lacks, and the two socket codes that no errno
+// value is translated to. The others get their text through errno.
+constexpr TCodeText kCodeTexts[] = {
     {WSAHOST_NOT_FOUND, "No such host is known"},
     {WSATRY_AGAIN, "A temporary error occurred during name resolution"},
     {WSANO_RECOVERY, "A non-recoverable error occurred during name resolution"},
     {WSANO_DATA, "The requested name has no data record of the requested type"},
     {WSATYPE_NOT_FOUND, "The service is not known"},
     {WSA_NOT_ENOUGH_MEMORY, "Not enough memory"},
-};
+    // Not in kErrnoCodes: EBADF and EINPROGRESS already have other codes there, so these two would
+    // be read back as 10038 and 10035 after WSASetLastError.
+    {WSAEBADF, "The file handle is not valid"},
+    {WSAEINPROGRESS, "A blocking operation is still in progress"},
+};
+
+// The searches return the first match, or nullptr if there is none. They are constexpr so that the
+// checks below use the same search as the functions of this file.
+constexpr const TErrnoCode* EntryOfErrno(int err) {
+  for (const TErrnoCode& e : kErrnoCodes)
+    if (e.Err == err) return &e;
+  return nullptr;
+}
+
+constexpr const TErrnoCode* EntryOfCode(int32_t code) {
+  for (const TErrnoCode& e : kErrnoCodes)
+    if (e.Code == code) return &e;
+  return nullptr;
+}
+
+constexpr const TCodeText* TextOfCode(int32_t code) {
+  for (const TCodeText& t : kCodeTexts)
+    if (t.Code == code) return &t;
+  return nullptr;
+}
+
+// A second entry for an errno value would never be found when an error is read.
+constexpr bool ErrnosAreDistinct() {
+  for (const TErrnoCode& e : kErrnoCodes)
+    if (EntryOfErrno(e.Err) != &e) return false;
+  return true;
+}
+
+constexpr bool CodeLeadsTo(int32_t code, int err) {
+  const TErrnoCode* e = EntryOfCode(code);
+  return e != nullptr && e->Err == err;
+}
+
+constexpr bool ResolverCodesHaveText() {
+  for (const TResolverCode& r : kResolverCodes)
+    if (TextOfCode(r.Code) == nullptr && EntryOfCode(r.Code) == nullptr) return false;
+  return true;
+}
+
+// A code in both tables would hide the system's text. A code that equals a listed errno value
+// would be translated when WSAGetLastError reads it back.
+constexpr bool CodeTextsStandApart() {
+  for (const TCodeText& t : kCodeTexts)
+    if (EntryOfCode(t.Code) != nullptr || EntryOfErrno(t.Code) != nullptr) return false;
+  return true;
+}
+
+static_assert(ErrnosAreDistinct(), "kErrnoCodes lists an errno value twice");
+static_assert(CodeLeadsTo(WSAEWOULDBLOCK, EAGAIN), "10035 must lead back to EAGAIN");
+static_assert(CodeLeadsTo(WSAENOTSOCK, EBADF), "10038 must lead back to EBADF");
+static_assert(ResolverCodesHaveText(), "a code in kResolverCodes has no text");
+static_assert(CodeTextsStandApart(), "a code in kCodeTexts collides with kErrnoCodes");
 
 }  // namespace
 
 int32_t SocketErrorFromErrno(int err) {
   if (err == 0) return 0;
-  for (const TErrnoCode& e : kErrnoCodes)
-    if (e.Err == err) return e.Code;
+  if (const TErrnoCode* e = EntryOfErrno(err)) return e->Code;
   return err;
 }
 
@@ -128,11 +184,10 @@
 int32_t WSAGetLastError() { return SocketErrorFromErrno(errno); }
 
 void WSASetLastError(int32_t code) {
-  for (const TErrnoCode& e : kErrnoCodes)
-    if (e.Code == code) {
-      errno = e.Err;
-      return;
-    }
+  if (const TErrnoCode* e = EntryOfCode(code)) {
+    errno = e->Err;
+    return;
+  }
   // A code without an entry, such as 11001, is stored as it is; SocketErrorFromErrno finds no
   // match for it either and hands it back unchanged. Code 0 clears the error the same way.
   errno = code;
@@ -141,17 +196,12 @@
 std::string SocketErrorText(int32_t code) {
   // Searched first because WSA_NOT_ENOUGH_MEMORY is 8, which as an errno value is ENOEXEC and
   // would give the wrong text.
-  for (const TResolverText& t : kResolverTexts)
-    if (t.Code == code) return t.Text;
-  for (const TErrnoCode& e : kErrnoCodes)
-    if (e.Code == code) {
-      char buf[256];
-      // The GNU strerror_r returns the text and may leave buf unused, so its result is what
-      // counts.
-      return strerror_r(e.Err, buf, sizeof buf);
-    }
+  if (const TCodeText* t = TextOfCode(code)) return t->Text;
+  // A code without an entry is an errno value that was passed through, or unknown.
+  const TErrnoCode* e = EntryOfCode(code);
   char buf[256];
-  return strerror_r(code, buf, sizeof buf);
+  // The GNU strerror_r returns the text and may leave buf unused, so its result is what counts.
+  return strerror_r(e != nullptr ? e->Err : code, buf, sizeof buf);
 }
 
 }  // namespace gs
